Timing tags in simfiles often give beats rounded to three decimals, so a stop meant for the note at beat 4 1/3 is written at 4.333. Today that stop falls just before the note and delays it by the whole pause, although a stop should only move later notes. Delays, warp ends and fake sections go wrong at such beats in the same way. Rounded beats should count as the 48th of a beat they stand for, for notes, timing events and tempo spans alike. Beats that are not within rounding distance of a 48th, and the zero-tempo error text, should stay as they are.

`BeatClock` takes the beats of the timing tags exactly as they are written. In `Build`, each stop and delay goes into `events_` at its raw `beat`, and the sort compares those beats with plain `!=` and `<`. The phase decides the order only when two beats are bit-for-bit equal. `TimeBeats` then treats a stop as belonging to a note only if it lies at the note's own beat, as the comment there says.

That works for halves and quarters, but not for thirds or for most other 48ths. The simfile reader passes the parsed tag values to `Build` and its note beats to `TimeBeats`. The note beats are probably computed as fractions of a measure, so they carry full double precision, while a tag rounded to three decimals is off by up to 0.0005 of a beat. The two are then unequal, and the direction of the rounding decides which comes first.

Take tempo 120, offset 0 and a stop of 1 second at 4.333, with a note at 4 1/3. Today the stop sorts before the note, so the note lands at about 3.1667 s instead of 2.1667 s. Rounding up does the opposite harm: a 1-second delay at 4.667 comes after the note at 4 2/3, which lands at about 2.3333 s although the delay should bring it to 3.3333 s. A warp `4=0.667` ends at 4.667, just past the note at 4 2/3, so that note counts as still inside the warp. A fake section that starts at 4.667 misses the same note.

I will add a small helper, `SnapBeat`, that moves a beat to the nearest 48th when it is at most 0.0006 away and returns it unchanged otherwise. A 48th covers quarters, thirds, sixths, eighths, twelfths and sixteenths, and 0.0006 leaves a little room above the 0.0005 that rounding can cost. Snapping every beat unconditionally would be simpler, but it would move positions that really are off the grid, such as beat 4.2. Comparing with a tolerance inside the sort is worse, because such a comparison is not transitive and `std::stable_sort` needs a consistent order. Changing the parsed values in `ParseBeatValues` is also wrong, since that function should report what the text says.

The note beats have to go through the same helper. A third computed from a measure and a third computed as a row divided by 48 can differ in the last bit, and one bit is enough to break the equality again. Snapping never reverses the order of two beats, so `sortedBeats` stays ascending. `TempoSpans` needs it too, because otherwise a range starting at 4 2/3 could begin with the tempo that a change written at 4.667 is meant to replace.

Section ends need more care, because both the start and the length may be rounded: 4.333 plus 0.333 is 4.666, which is further from 4 2/3 than the tolerance allows. `SectionEnd` therefore snaps the start, the length and the sum. For `4=0.667` it gives 4 2/3, so the note there is let through at 2.0 s. A very short section, for example a fake of length 0.0004, would shrink to nothing this way, so in that case the helper falls back to the start plus the length as written.

In `Build`, I snap the tempos only after the check for a zero tempo, so its message still prints the beat from the file. One effect on results is intended: a tempo change within rounding distance of a 48th moves by at most 0.0006 of a beat, which shifts later times by a fraction of a millisecond at ordinary tempos. Whole beats, halves and quarters are exact 48ths in a double, so they come out of `SnapBeat` unchanged.

Tests should pin down the stop at 4.333, the delay at 4.667 and the warp `4=0.667` with the values above, plus a fake section starting at 4.667 that covers the note at 4 2/3. They should also check that a stop at 4.2 still moves a note at 4.21, that a fake section of length 0.0004 still marks the note at its start, and that a tempo span starting at 4 2/3 uses the tempo written at 4.667.

@@ -19,6 +19,26 @@
 
 // Smallest tempo taken as a tempo (beats a minute); below it a beat lasts for ever.
 constexpr double kSmallestTempo = 1e-6;
+
+// The grid of the notes: 192 rows to a measure of four beats.
+constexpr double kRowsPerBeat = 48.0;
+// Furthest a beat rounded to three decimals lies from its row, with a little room.
+constexpr double kBeatRounding = 0.0006;
+
+// The row that a rounded beat stands for (4.333 gives 4 1/3); beats off the grid stay as they are.
+// Never reverses the order of two beats.
+double SnapBeat(double beat) {
+    const double row = std::round(beat * kRowsPerBeat) / kRowsPerBeat;
+    return std::fabs(beat - row) <= kBeatRounding ? row : beat;
+}
+
+// The end of a section of positive length. Start and length may both be rounded, so each is
+// snapped before the sum; a section too short for the grid keeps its length as written.
+double SectionEnd(double beat, double length) {
+    const double start = SnapBeat(beat);
+    const double end = SnapBeat(start + SnapBeat(length));
+    return end > start ? end : start + length;
+}
 
 // Sorts by beat, keeping the file order of equal beats.
 void SortByBeat(std::vector<BeatValue>& values) {
@@ -106,23 +126,28 @@
             return false;
         }
     offset_ = timing.offset;
+    // Snapped only after the check, whose message names the beat as written.
+    for (BeatValue& t : tempos_) t.beat = SnapBeat(t.beat);
     events_.clear();
     for (const BeatValue& t : tempos_) events_.push_back({t.beat, kTempo, t.value});
-    for (const BeatValue& s : timing.stops) events_.push_back({s.beat, kStop, s.value});
-    for (const BeatValue& d : timing.delays) events_.push_back({d.beat, kDelay, d.value});
+    for (const BeatValue& s : timing.stops)
+        events_.push_back({SnapBeat(s.beat), kStop, s.value});
+    for (const BeatValue& d : timing.delays)
+        events_.push_back({SnapBeat(d.beat), kDelay, d.value});
     for (const BeatValue& w : timing.warps) {
         // Zero, negative and NaN lengths add no warp; a warp start carries its end beat, and a
         // separate end event makes the sweep stop exactly there.
         if (!(w.value > 0)) continue;
-        events_.push_back({w.beat, kWarpStart, w.beat + w.value});
-        events_.push_back({w.beat + w.value, kWarpEnd, 0.0});
+        const double end = SectionEnd(w.beat, w.value);
+        events_.push_back({SnapBeat(w.beat), kWarpStart, end});
+        events_.push_back({end, kWarpEnd, 0.0});
     }
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
         return a.beat != b.beat ? a.beat < b.beat : a.phase < b.phase;
     });
     fakes_.clear();
     for (const BeatValue& f : timing.fakes)
-        if (f.value > 0) fakes_.push_back(f);
+        if (f.value > 0) fakes_.push_back({SnapBeat(f.beat), f.value});
     SortByBeat(fakes_);
     fakeEnds_.clear();
     // fakeEnds_ holds the running furthest end, so IsFake need only look at the last section
@@ -130,7 +155,7 @@
     // 2, whose own end is 3, yet the stored 10 marks it fake.
     double furthest = -std::numeric_limits<double>::infinity();
     for (const BeatValue& f : fakes_) {
-        furthest = std::max(furthest, f.beat + f.value);
+        furthest = std::max(furthest, SectionEnd(f.beat, f.value));
         fakeEnds_.push_back(furthest);
     }
     return true;
@@ -167,7 +192,9 @@
         beat = std::max(beat, to);
         peak = std::max(peak, seconds);
     };
-    for (double noteBeat : sortedBeats) {
+    for (double sortedBeat : sortedBeats) {
+        // Snapped like the events, so that a note and an event on one row compare equal.
+        const double noteBeat = SnapBeat(sortedBeat);
         // Stops at the note's own beat are left for a later note, so their pause moves only later
         // notes.
         while (next < events_.size() &&
@@ -207,6 +234,9 @@
 
 std::vector<TempoSpan> BeatClock::TempoSpans(double fromBeat, double toBeat) const {
     std::vector<TempoSpan> spans;
+    // The tempo changes are snapped, so the range must be too.
+    fromBeat = SnapBeat(fromBeat);
+    toBeat = SnapBeat(toBeat);
     // An empty, reversed or NaN range gives one zero-second span at the start's tempo.
     if (!(toBeat > fromBeat)) return {{0.0, TempoAt(fromBeat)}};
     double beat = fromBeat, tempo = TempoAt(fromBeat);
